The example window advertises default values, but its button box offers only Close. Someone who has changed several rows has no single control that takes them back, and the example does not show hosts how to reset a whole grid. Please add a button beside Close that returns the rows having a default value to it and leaves rows without one as they are. It should be available only while some row differs from its default, and pressing it should keep the window open. Each resulting change should still appear in the log.

The comment at the top lists default values among the things this example demonstrates, yet the button box is built with `QDialogButtonBox::Close` alone. The only thing the box can do is emit `rejected`, which closes the window. The library already has what a reset needs: `CListItem` offers `ResetValue` and `DiffersFromDefault`, and `CListItems` can be iterated. What is missing is a place in the window that applies them to the whole list, so this is a gap in the example and not in the grid.

I use the standard `QDialogButtonBox::RestoreDefaults` button instead of a hand-made `QPushButton` in the layout. The box then places it by the platform's conventions and supplies its text. It also has the reset role, so pressing it emits neither `accepted` nor `rejected`. The existing connection from `rejected` to `QWidget::close` can therefore stay as it is, and its comment about the Close button remains true.

The reset itself is a loop over the rows that calls `ResetValue` on each. I do not test `HasDefaultValue` first, because `ResetValue` is documented to do nothing on a row without a default. The loop variable is a copy of a `CListItem`, which is safe because a `CListItem` is a handle and copies refer to the same row. The copy is also necessary: the list only hands out const iterators, while `ResetValue` is not a const member. The slots that run during the loop append to the log or set the button's state, and neither adds or removes rows, so the iterators stay valid.

For the button's state I could track a flag or count changed rows, but either could drift away from the real values. Asking every row through `DiffersFromDefault` whenever `ValueChanged` arrives is simpler, and the cost is negligible for an example. `PropertyList::ValueChanged` is raised for values set by the host as well as for the user's own changes, so the same connection covers typing, the dialogs and the reset itself. The signal only reports later changes, so the state also has to be computed once when the button is created.

Take an `hlvInteger` row that holds 3 and has a default of 1. With the present code the window has no button that touches it, and it stays at 3 until the user deals with that row individually. With the new code the button starts enabled, and a click sets the row to 1. The log gains a line ending in "= 1" through its existing slot, and the button becomes disabled if no other row differs. If the user then enters 5, `DiffersFromDefault` is true again and the button is enabled once more.

A row without a default, for example an `hlvString` row holding "2.1", gives a different result. `DiffersFromDefault` is false for it, so it never enables the button. A click made because of some other row leaves it at "2.1", and it adds no log line because its value does not change.

An open editor needs some care. On platforms where clicking a button does not move the focus, a half-typed text could still be in the edit box when the rows are reset, and it could be written over the restored value later. I call `CommitEdit` before the loop, which stores the text as leaving the control would. A row with a default then goes back to that default, and a row without one keeps what was typed. The log may show the typed value before the restored one, which is an accurate record of what happened.

The opening comment should mention the new button, and the file needs `QPushButton` and `<algorithm>`. A check of the window should confirm that the button's initial state matches the rows, that a click resets the rows with defaults and leaves the others alone, and that the button is then disabled while the window stays open. It should also cover a click made while a value is still being typed.

@@ -1,6 +1,7 @@
 // Fieldpane example: a property grid with one row of each value type, in categories, with the
 // filter field, the description pane, read-only rows, default values, a spin box, check boxes
-// and colour and font rows. "--dark" shows it in a dark palette.
+// and colour and font rows. The Restore Defaults button sets the rows that have a default value
+// back to it. "--dark" shows the example in a dark palette.
 #include <fieldpane/PropertyList.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Fieldpane;
 using namespace Qt::StringLiterals;
@@ -115,6 +119,22 @@
     return dark;
 }
 
+// True while at least one row has a default value that its current value differs from. Rows
+// without a default value never count.
+bool anyRowDiffers(const CListItems &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const CListItem &row) { return row.DiffersFromDefault(); });
+}
+
+// Sets the rows that have a default value back to it; ResetValue does nothing for the others. A
+// CListItem is a handle, so resetting the copy resets the row in the list.
+void restoreDefaults(CListItems &rows)
+{
+    for (CListItem row : rows)
+        row.ResetValue();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +175,12 @@
     log->setMaximumHeight(90);
     log->setPlaceholderText(u"Changes appear here."_s);
     layout->addWidget(log);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, &window);
     layout->addWidget(buttons);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(u"Sets the rows that have a default value back to it."_s);
+    restore->setEnabled(anyRowDiffers(*rows));
 
     // The string button passes the row's value by reference. The slot writes the text back only
     // when the dialog was confirmed, so Cancel keeps the old value.
@@ -173,6 +197,17 @@
                      [log](const CListItem &row, const QVariant &, const QVariant &) {
                          log->appendPlainText(u"%1 = %2"_s.arg(row.Name(), row.Value().toString()));
                      });
+    // Restore Defaults has the reset role, so the button box does not emit rejected for it and the
+    // window stays open. CommitEdit first stores a text that is still being typed, so that it
+    // cannot overwrite a restored value later.
+    QObject::connect(restore, &QPushButton::clicked, grid, [grid, rows] {
+        grid->CommitEdit();
+        restoreDefaults(*rows);
+    });
+    // ValueChanged is raised for the user's edits and for the resets alike, so the button is
+    // enabled exactly while there is something to restore.
+    QObject::connect(grid, &PropertyList::ValueChanged, restore,
+                     [restore, rows] { restore->setEnabled(anyRowDiffers(*rows)); });
     // The Close button of a QDialogButtonBox emits rejected, so it closes the window; with the
     // last window closed, exec returns.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
